The match screens tests leave much of what the in-match screens rely on unchecked. The check of bad team and slot pairs says every setter ignores them and every query reads 0 or null, yet it calls one role setter and a few of the queries. Nothing asks whether a substitute is still available, whether a hurt player must be replaced, or when a player was active. A successful line-up swap and most report fields also go unread. Please cover these cases, plus a first-leg goal on the other side and a practice player coming back on, without loosening any existing check.

The clearest weakness is the loop over bad team and slot pairs. Its comment promises that every setter ignores such a pair and that every query on it reads 0 or null. The body, however, calls only MatchSetCaptain among the role setters, and it reads the captain, the corner taker, the figure, the on-pitch state and the side slot. The other role setters and the player-state queries could lose their bounds check and this test would still pass.

A concrete pair shows what that costs. For team 1 and slot -1, an unguarded MatchSetPenaltyTaker would compute 16 + (-1) = 15, which is a figure of the other team, and store it in PenaltyTakerFigure[1]. The present loop never makes that call, so nothing notices. With the call in the loop and PenaltyTakerFigure[1] expected to be 25 afterwards, a stored 15 fails at once.

For this reason the loop now calls all the role setters, and the full state of the four roles is read after it. The good calls earlier in the test leave captain 2 for team 0, penalty taker 25 and corner taker 23 for team 1, and free-kick taker 5 for team 0. The remaining entries stay at the -1 that the fixture gives them. Reading both entries of each role also catches a bad call that writes into the wrong team, which the single MatchIsCaptain check cannot do.

The loop now has many checks per pair, and a failure message would not say which of the four pairs caused it. I put a SCOPED_TRACE with the team and slot at the top of the body. That is better than splitting the pairs into separate tests, because they all share the same roles and the same check after the loop.

The live tactics query has a similar hole. It is only asked about team 2, where it gives a null pointer, so a version that always returned null would pass. The header for the match set-up declares MatchTacticRecord as each team's live record, so I expect the addresses of its two entries for teams 0 and 1.

The substitution test already builds the right situation for two queries that it never asks. Figure 20 has an injury of 3 and is on the pitch, and figure 28 is an unused man on the bench. MatchIsPlayerHurt is documented as injured while still on the pitch, and MatchIsSubstituteAvailable as a named substitute not used yet. Both answers should flip when MatchSubstitutePlayer runs, so the test should ask before and after the call.

Before the call I expect slot 4 to be hurt and slot 12 to be available. Slot 5 and slot 3 serve as the negative cases: an uninjured man is not hurt, and a starter is not an available substitute. After the call slot 4 is still injured but no longer hurt, slot 12 is used up, and the man who left does not count as available either. Slot 13 stays available, which shows that the substitution affects only the players it names.

Asking before the call makes one existing comment inaccurate. It says that the injury makes the injured and subbed-off-injured queries below answer 1, but the subbed-off query must now answer 0 while he is still on the pitch. I reword the comment to say when each of the three queries answers 1.

The practice match needs the opposite expectation. There the leaver goes back to the bench with benchState 0 and without the subbedOff flag, so he should be available again. The natural check is to bring him back for the man who replaced him. I move figure 13 to x 420 first, because otherwise figure 5 would still have its old x of 400 and the check could pass without any spot being copied. After the second change figure 5 should be at 420 and 900, entries 5 and 13 of the side table should be back in order, and the count should still be 0.

MatchSwapSideEntries is so far called only with bad pairs, so its real work has no direct check. The header says that it exchanges the entries that hold the two figures, which is different from exchanging the entries with those two numbers. A single swap from the starting order cannot tell the two apart, because slot 9 starts in entry 9.

Two swaps do tell them apart. After swapping 2 and 9 on team 1, entry 2 holds 9 and entry 9 holds 2. Swapping 9 and 5 must then leave entry 2 with 5, entry 5 with 9, and entry 9 still with 2. An exchange by entry number would instead put 5 into entry 9 and leave 9 in entry 2. The test also reads the reverse lookup through Football_GetPlayersPosition and the same entries of team 0, which must not move.

The activity queries return 32-bit ticks, so I use 120 for the first and 70000 for the latest. A value above 65535 would expose a cut to 16 bits, and two different values expose a mix-up of the two queries. The same slot of the other team has never been active and must read 0. For the scores, I add the case with the old goal on side 0, since 0 and 3 alone would also satisfy code that looks at OldGoals[1] only.

For the report fields I considered adding more hand-picked offsets, as the existing report test does, but a complete list would only repeat a table that the program already has. PlayerReportFields gives the byte position, kind and label of each of its 69 fields, so the new test loops over it. With an empty report each field must read 0. With only its own bytes set to 0xFF, a U8 field must read 255, a U16 field 65535, the signed kinds and the one-bit flag -1, and a bit range of width 2 must read 3. Starting value at -2 also proves that a zero is really written. The hand-picked numbers stay, because they check the table itself.

All of this rests on documented behaviour, and a few answers are still inferred. Chief among them are that availability follows the bench fields set by the fixture, and that the report function follows the table for every field. If one of these checks fails on the first build, the implementation has to be compared with its header comment before the expectation is touched. No existing expectation is dropped or weakened, and the program's own code needs no change.

@@ -56,6 +56,15 @@
     GetMatchScores(&g0, &g1, &l0, &l1);
     EXPECT_EQ(l0, 0);
     EXPECT_EQ(l1, 3);
+    // The old goal may be on either side: with only OldGoals[0] set the pair is 1 and 0.
+    OldGoals[0] = 1;
+    OldGoals[1] = 0;
+    GetMatchScores(&g0, &g1, &l0, &l1);
+    EXPECT_EQ(l0, 1);
+    EXPECT_EQ(l1, 0);
+    // The running score does not depend on the first leg.
+    EXPECT_EQ(g0, 2);
+    EXPECT_EQ(g1, 1);
 }
 
 // Setters take a team and slot and store the figure number, so team 1 slot 7 is kept as 16 + 7 =
@@ -82,17 +91,44 @@
     // Teams outside 0-1 and slots outside 0-15 are ignored by every setter, swap and substitution
     // here. Every query on them reads 0 or null.
     for (const auto& [team, slot] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 16}, std::pair{1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "team " << team << " slot " << slot);
         MatchSetCaptain(int16_t(team), int16_t(slot));
+        MatchSetCornerTaker(int16_t(team), int16_t(slot));
+        MatchSetPenaltyTaker(int16_t(team), int16_t(slot));
+        MatchSetFreeKickTaker(int16_t(team), int16_t(slot));
+        MatchSetDirectFreeKickTaker(int16_t(team), int16_t(slot));
         EXPECT_EQ(MatchIsCaptain(int16_t(team), int16_t(slot)), 0);
         EXPECT_EQ(MatchIsCornerTaker(int16_t(team), int16_t(slot)), 0);
+        EXPECT_EQ(MatchIsPenaltyTaker(int16_t(team), int16_t(slot)), 0);
+        EXPECT_EQ(MatchIsFreeKickTaker(int16_t(team), int16_t(slot)), 0);
+        EXPECT_EQ(MatchWasSubbedOffInjured(int16_t(team), int16_t(slot)), 0);
+        EXPECT_EQ(MatchIsPlayerInjured(int16_t(team), int16_t(slot)), 0);
+        EXPECT_EQ(MatchIsPlayerHurt(int16_t(team), int16_t(slot)), 0);
+        EXPECT_EQ(MatchIsPlayerOnBench(int16_t(team), int16_t(slot)), 0);
+        EXPECT_EQ(MatchIsSubstituteAvailable(int16_t(team), int16_t(slot)), 0);
+        EXPECT_EQ(MatchHasPlayed(int16_t(team), int16_t(slot)), 0);
+        EXPECT_EQ(MatchPlayerActivityA(int16_t(team), int16_t(slot)), 0u);
+        EXPECT_EQ(MatchPlayerActivityB(int16_t(team), int16_t(slot)), 0u);
         EXPECT_EQ(MatchGetFigure(int16_t(team), int16_t(slot)), nullptr);
         EXPECT_EQ(MatchIsPlayerOnPitch(int16_t(team), int16_t(slot)), 0);
         EXPECT_EQ(GetMatchSideSlot(int16_t(team), int16_t(slot)), 0);
         MatchSwapSideEntries(int16_t(team), int16_t(slot), 1);
         MatchSubstitutePlayer(int16_t(team), int16_t(slot), 12);
     }
-    // None of the bad calls touched the earlier captain or the substitution counts.
+    // None of the bad calls touched a role or the substitution counts. The entries that no good
+    // call set are still -1.
     EXPECT_EQ(MatchIsCaptain(0, 2), 1);
+    EXPECT_EQ(CaptainFigure[0], 2);
+    EXPECT_EQ(CaptainFigure[1], -1);
+    EXPECT_EQ(PenaltyTakerFigure[0], -1);
+    EXPECT_EQ(PenaltyTakerFigure[1], 25);
+    EXPECT_EQ(FreeKickTakerFigure[0], 5);
+    EXPECT_EQ(FreeKickTakerFigure[1], -1);
+    EXPECT_EQ(CornerTakerFigure[0], -1);
+    EXPECT_EQ(CornerTakerFigure[1], 23);
+    // Each of the two teams has its own live tactic record, and any other team has none.
+    EXPECT_EQ(MatchGetLiveTactics(0), &MatchTacticRecord[0]);
+    EXPECT_EQ(MatchGetLiveTactics(1), &MatchTacticRecord[1]);
     EXPECT_EQ(MatchGetLiveTactics(2), nullptr);
     EXPECT_EQ(MatchGetSubsUsed(2), 0);
     EXPECT_EQ(MatchSubsUsed[0] + MatchSubsUsed[1], 0);
@@ -104,10 +140,19 @@
 TEST_F(MatchScreensTest, SubstitutionTakesThePlaceAndIsCounted) {
     // A pending-change flag that the substitution must clear.
     ChangePending[1] = 1;
-    // The injury on the leaver makes the injured and subbed-off-injured queries below answer 1.
+    // With this injury the leaver reads as injured before and after the change, as hurt only while
+    // he is on the pitch, and as subbed off injured only once he has left it.
     MatchFigures[20].injury = 3;
     std::strcpy(MatchFigures[20].name, "Leaving");
     std::strcpy(MatchFigures[28].name, "Coming");
+    EXPECT_EQ(MatchIsPlayerInjured(1, 4), 1);
+    EXPECT_EQ(MatchIsPlayerHurt(1, 4), 1);
+    EXPECT_EQ(MatchIsPlayerHurt(1, 5), 0);
+    EXPECT_EQ(MatchWasSubbedOffInjured(1, 4), 0);
+    // Slot 12 waits on the bench unused, and slot 3 is a starter, not a substitute.
+    EXPECT_EQ(MatchIsSubstituteAvailable(1, 12), 1);
+    EXPECT_EQ(MatchIsSubstituteAvailable(1, 3), 0);
+    EXPECT_EQ(MatchHasPlayed(1, 12), 0);
     MatchSubstitutePlayer(1, 4, 12);
     // The bar names the player coming on first, then the one going off.
     const std::string bar = InfoBar_GetText();
@@ -139,6 +184,14 @@
     EXPECT_EQ(MatchIsPlayerOnPitch(1, 4), 0);
     EXPECT_EQ(MatchWasSubbedOffInjured(1, 4), 1);
     EXPECT_EQ(MatchIsPlayerInjured(1, 4), 1);
+    EXPECT_EQ(MatchIsPlayerHurt(1, 4), 0);
+    // Neither the man who came on nor the man who left is an available substitute now. Slot 13
+    // still is.
+    EXPECT_EQ(MatchIsSubstituteAvailable(1, 12), 0);
+    EXPECT_EQ(MatchIsSubstituteAvailable(1, 4), 0);
+    EXPECT_EQ(MatchIsSubstituteAvailable(1, 13), 1);
+    EXPECT_EQ(MatchHasPlayed(1, 4), 1);
+    EXPECT_EQ(MatchHasPlayed(1, 13), 0);
     // Having come on counts as having played. Slot 13 is still on the bench, and slot 3 never was.
     EXPECT_EQ(MatchHasPlayed(1, 12), 1);
     EXPECT_EQ(MatchIsPlayerOnBench(1, 13), 1);
@@ -163,6 +216,49 @@
     EXPECT_EQ(int(MatchFigures[5].benchState), 0);
     EXPECT_EQ(int(MatchFigures[5].subbedOff), 0);
     EXPECT_EQ(MatchIsPlayerOnBench(0, 5), 1);
+    // So he can come on again for the man who replaced him. Figure 13 moves first, so that the
+    // spot figure 5 takes is not the one it left.
+    EXPECT_EQ(MatchIsSubstituteAvailable(0, 5), 1);
+    MatchFigures[13].x = 420;
+    MatchSubstitutePlayer(0, 13, 5);
+    EXPECT_EQ(int(MatchFigures[5].x), 420);
+    EXPECT_EQ(int(MatchFigures[5].y), 900);
+    EXPECT_EQ(MatchIsPlayerOnPitch(0, 5), 1);
+    EXPECT_EQ(MatchIsPlayerOnBench(0, 13), 1);
+    // The side table is back in its first order, and still nothing is counted.
+    EXPECT_EQ(GetMatchSideSlot(0, 5), 5);
+    EXPECT_EQ(GetMatchSideSlot(0, 13), 13);
+    EXPECT_EQ(MatchGetSubsUsed(0), 0);
+}
+
+// A swap names two players of a team and exchanges the side entries that hold them at that moment,
+// not the entries with the same numbers.
+TEST_F(MatchScreensTest, SideSwapFollowsThePlayersNotTheEntryNumbers) {
+    MatchSwapSideEntries(1, 2, 9);
+    EXPECT_EQ(GetMatchSideSlot(1, 2), 9);
+    EXPECT_EQ(GetMatchSideSlot(1, 9), 2);
+    // Slot 9 now stands in entry 2, so slot 5 moves to entry 2 and entry 9 keeps slot 2.
+    MatchSwapSideEntries(1, 9, 5);
+    EXPECT_EQ(GetMatchSideSlot(1, 2), 5);
+    EXPECT_EQ(GetMatchSideSlot(1, 5), 9);
+    EXPECT_EQ(GetMatchSideSlot(1, 9), 2);
+    EXPECT_EQ(Football_GetPlayersPosition(1, 9), 5);
+    EXPECT_EQ(Football_GetPlayersPosition(1, 2), 9);
+    // The other team keeps its order, and a swap is no substitution.
+    for (const int entry : {2, 5, 9})
+        EXPECT_EQ(GetMatchSideSlot(0, int16_t(entry)), entry);
+    EXPECT_EQ(MatchGetSubsUsed(1), 0);
+}
+
+// Team 1 slot 5 is figure 21. Its latest tick is above 65535, so a cut to 16 bits would show.
+TEST_F(MatchScreensTest, ActivityGivesTheFirstAndLatestTick) {
+    MatchFigures[21].firstActiveTick = 120;
+    MatchFigures[21].lastActiveTick = 70000;
+    EXPECT_EQ(MatchPlayerActivityA(1, 5), 120u);
+    EXPECT_EQ(MatchPlayerActivityB(1, 5), 70000u);
+    // The same slot of the other team has had no turn yet.
+    EXPECT_EQ(MatchPlayerActivityA(0, 5), 0u);
+    EXPECT_EQ(MatchPlayerActivityB(0, 5), 0u);
 }
 
 // Each field returns a label number and writes its value through the pointer. The first fields
@@ -198,6 +294,33 @@
     EXPECT_EQ(Football_GetPlayerMatchRecordText2(&value, 50, report), 1975);
 }
 
+// Every field returns the label that PlayerReportFields lists for it and reads the bytes at the
+// listed position: 0 from an empty report, and the all-ones value of its kind once those bytes
+// alone are 0xFF.
+TEST_F(MatchScreensTest, EveryReportFieldReadsItsListedBytes) {
+    for (int field = 0; field < kReportFieldCount; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        const ReportFieldDesc& desc = PlayerReportFields[field];
+        uint8_t report[kPlayerReportSize] = {};
+        int32_t value = -2;  // no field reads this here, so a missing write shows
+        EXPECT_EQ(Football_GetPlayerMatchRecordText2(&value, int16_t(field), report), desc.label);
+        EXPECT_EQ(value, 0);
+        report[desc.at] = 0xFF;
+        if (desc.kind == ReportFieldKind::U16 || desc.kind == ReportFieldKind::I16 ||
+            desc.kind == ReportFieldKind::Bits)
+            report[desc.at + 1] = 0xFF;
+        int32_t expected = -1;  // the signed kinds and the one-bit flag
+        if (desc.kind == ReportFieldKind::U8)
+            expected = 0xFF;
+        else if (desc.kind == ReportFieldKind::U16)
+            expected = 0xFFFF;
+        else if (desc.kind == ReportFieldKind::Bits)
+            expected = (1 << desc.width) - 1;
+        EXPECT_EQ(Football_GetPlayerMatchRecordText2(&value, int16_t(field), report), desc.label);
+        EXPECT_EQ(value, expected);
+    }
+}
+
 // Out-of-range field numbers and unresolvable figures end the process with exit code 1 and a
 // message.
 TEST_F(MatchScreensTest, BadFieldsAndUnknownFiguresEndTheProgram) {
